When print_exception is given a file, the file's write method is called separately for every small fragment of output. A file object that sends a packet, redraws a display or stamps each call gets broken-up lines and needless work. Please have write receive the traceback a line at a time. A very long line may still take a few calls, and a message containing line breaks should arrive as separate lines. The complete text must stay the same, including an unfinished last line. If printing fails midway, text already produced should still be offered to the file, and the original error should be the one raised.

Today tb_file_print_strn is the write function of the print channel used for a file argument. Each time the exception printer emits a piece, it builds a str from that piece and calls the file's write method. The comment above it says so: one traceback can reach write as many small strings. The fragmentation comes from this one-to-one mapping, so this is the place to fix it.

The cost is real for Python-level files. Every piece means a new str and a method call, and the receiving object cannot tell where a line starts or ends. A write that sends a datagram or adds a timestamp does the wrong thing for each fragment, although the joined text is right.

The simplest alternative is to collect the whole traceback in a vstr, as the other output path does with vstr_init_print, and write it once. I reject that because a long chain of exceptions would need one large growing buffer plus a str of the same size, at a moment when the heap may be nearly full. It would also hold everything back until the end.

A line is the natural unit, and a fixed buffer inside tb_file_printer_t is enough for it. I choose 128 bytes, which should cover ordinary traceback lines. The struct is a local in traceback_exception_common, so gathering takes no heap, but the frame grows by a little over 128 bytes even when no file is given. I accept that, since the alternative is a heap allocation while reporting an error.

The buffer must not cut a piece at an arbitrary byte, because that could split a UTF-8 character across two str objects. So a piece is divided only after a newline. If the next part does not fit in the free space, the gathered text goes out first. If the part is larger than the whole buffer, it is passed to write directly, without being copied into the buffer.

Take three pieces as an illustration: two spaces, File and a space (7 bytes), then "a.py" with its quotes (6 bytes), then a comma, line 3 and a newline (9 bytes). The present code calls write three times. The new code gathers 7, then 13, then 22 bytes, sees the newline and calls write once with the 22-byte line.

Now suppose 12 bytes are gathered and a 200-byte piece without a newline arrives, followed by a lone newline. Since 200 exceeds the 116 free bytes, the 12 bytes are written. Since 200 also exceeds 128, the piece is written as it is, and the newline follows alone. That is three calls, the same number as today if the 12 bytes came as one piece. A piece of exactly 116 bytes would still have fitted.

There is one case where the number of calls can go up. A message with embedded newlines that arrives as a single piece produces one write today and will produce one per line. That follows from handing over lines, and the joined text is identical. Zero-length pieces no longer cause a call, because the loop does not run for them.

Splitting a piece brings in a lifetime question. After write returns, the rest of the same piece is still to be read, and write can run Python code that triggers a collection. The collector probably recognises a block only by a pointer to its start, and a pointer that advances through the piece would not count. I therefore store the start of the piece in the struct, which sits in a live stack frame, for as long as it is being split. That the collector scans the machine stack still has to be checked, though the vstr that holds the formatted text for the other function relies on the same thing.

Text after the last newline needs a final flush. It belongs in print_and_restore, after zy_obj_print_exception_with_limit and before nlr_pop. An exception from that last write then lands in the same handler, and traceback, cause and context are still put back before the error travels on. Flushing after print_and_restore returns would also keep the fields safe, but the last fragment would then be written with the exception already restored, unlike all the others. To do this, print_and_restore has to know about the file printer, so it takes a pointer that is null when the output goes elsewhere.

The failure path needs more thought. Today, when the printer itself raises partway through a line, for example because a user-defined string conversion fails, the pieces before that point have already reached the file. With a buffer they would be lost silently. So on failure the gathered text is offered to the file under a second handler. If that write raises too, its exception is dropped, even a keyboard interrupt, and the first error is the one passed to nlr_jump.

A failing write must not be tried again. tb_file_flush sets len to zero before it builds the str and calls write, so text whose write raised is no longer pending when print_and_restore looks. The direct path for an oversized part is safe as well, because any gathered text has been flushed before it. A file whose write always raises therefore sees a single attempt, as it does now. No new volatile locals are needed: the state changed after nlr_push lives in the caller's struct and is reached through a pointer that does not change.

The print channel passed in by the caller is left alone when file is None, so console output and the formatted text do not go through the buffer. The method lookup, the OSError for an object without write and the argument checks also stay as they are; only len, piece and the pointer to the file printer are set up beside them.

Tests should use a file object that records each string. Joining the strings must give the same text as before, and for a short traceback each recorded string must end in a newline and contain no other. Further cases are a message over 128 bytes with non-ASCII characters, a message with embedded newlines, a write that raises (one attempt, exception fields restored), and an exception whose string conversion raises, where the text produced so far is recorded and the conversion error reaches the caller.

@@ -6,33 +6,99 @@
 #include "py/vstr.h"
 #include "supervisor/shared/translate/translate.h"
 
-// Output to a file object: each piece goes to its write method as a str.
+// Bytes of one line that are gathered before they go to a file object. Longer lines are written in
+// several parts.
+static constexpr size_t TB_LINE_SIZE = 128;
+
+// Output to a file object: the pieces of a line are gathered here, and the line goes to the write
+// method as one str.
 struct tb_file_printer_t {
     // Slots 0 and 1 take the method and self found by the lookup; slot 2 is refilled with the text
     // of each call.
     zy_obj_t write[3];
+    // Start of the piece being split. The collector may run inside write while the rest of the
+    // piece is still to be read, so the piece is kept reachable from here.
+    const char *piece;
+    // The gathered text that write has not been given yet. It lives in the machine stack, so
+    // gathering needs no heap.
+    size_t len;
+    char line[TB_LINE_SIZE];
 };
 
-// Runs once per piece of output, so one traceback can reach the file's write method as many small
-// strings. An exception from write unwinds through the exception printer to the handler in
-// print_and_restore.
+// Calls the file's write method with one str. An exception from write unwinds to the handler in
+// print_and_restore, through the exception printer when that is still running.
+static void tb_file_write(tb_file_printer_t *p, const char *str, size_t len) {
+    p->write[2] = zy_obj_new_str(str, len);
+    zy_call_method_n_kw(1, 0, p->write);
+}
+
+// Writes the gathered text, if there is any. The length is cleared first, so text whose write
+// raised is not offered to the file again.
+static void tb_file_flush(tb_file_printer_t *p) {
+    size_t len = p->len;
+    if (len > 0) {
+        p->len = 0;
+        tb_file_write(p, p->line, len);
+    }
+}
+
+// As tb_file_flush, for use while another error is on its way: an exception from write is dropped
+// in favour of that first error.
+static void tb_file_flush_after_error(tb_file_printer_t *p) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        tb_file_flush(p);
+        nlr_pop();
+    }
+}
+
+// Runs once per piece of output. A piece is split only after a newline, never inside a UTF-8
+// character, and each newline sends the gathered line to the file.
 static void tb_file_print_strn(void *data, const char *str, size_t len) {
     tb_file_printer_t *p = static_cast<tb_file_printer_t *>(data);
-    p->write[2] = zy_obj_new_str(str, len);
-    zy_call_method_n_kw(1, 0, p->write);
-}
-
-// Prints inside a handler and puts the saved traceback and chain back on every path.
-static void print_and_restore(const zy_print_t *print, zy_obj_t exc, zy_int_t limit,
-                              zy_obj_exception_t *native, zy_obj_traceback_t *saved_tb,
-                              zy_obj_t saved_cause, zy_obj_t saved_context) {
+    p->piece = str;
+    while (len > 0) {
+        const char *newline = static_cast<const char *>(memchr(str, '\n', len));
+        size_t n = newline != nullptr ? (size_t)(newline - str) + 1 : len;
+        if (n > TB_LINE_SIZE - p->len) {
+            tb_file_flush(p);
+        }
+        if (n > TB_LINE_SIZE) {
+            // Too long to gather; the flush above has already sent what comes before it.
+            tb_file_write(p, str, n);
+        } else {
+            memcpy(p->line + p->len, str, n);
+            p->len += n;
+            if (newline != nullptr) {
+                tb_file_flush(p);
+            }
+        }
+        str += n;
+        len -= n;
+    }
+}
+
+// Prints inside a handler and puts the saved traceback and chain back on every path. file_printer
+// is null unless print writes to a file object.
+static void print_and_restore(const zy_print_t *print, tb_file_printer_t *file_printer,
+                              zy_obj_t exc, zy_int_t limit, zy_obj_exception_t *native,
+                              zy_obj_traceback_t *saved_tb, zy_obj_t saved_cause,
+                              zy_obj_t saved_context) {
     nlr_buf_t nlr;
     // nlr_push gives 0 when the handler is set and nonzero when a raise lands here, so ok is false
-    // only after a failed print.
+    // only after a failed print or a failed write to the file.
     bool ok = nlr_push(&nlr) == 0;
     if (ok) {
         zy_obj_print_exception_with_limit(print, exc, limit);
+        if (file_printer != nullptr) {
+            // Text after the last newline is still waiting. Its write can raise like any other,
+            // so it happens while the handler is set.
+            tb_file_flush(file_printer);
+        }
         nlr_pop();
+    } else if (file_printer != nullptr) {
+        // The printer may have failed in the middle of a line; the file still gets that part.
+        tb_file_flush_after_error(file_printer);
     }
     // Both outcomes pass through here. The caller's exception object was altered for printing, so
     // its fields must be put back before the error travels on.
@@ -73,6 +139,9 @@
     zy_obj_t exc = value != ZY_OBJ_NULL ? value : args[ARG_exc].u_obj;
 
     tb_file_printer_t fp;
+    fp.piece = nullptr;
+    fp.len = 0;
+    tb_file_printer_t *file_printer = nullptr;
     zy_print_t file_print = {&fp, tb_file_print_strn};
     zy_obj_t file = args[ARG_file].u_obj;
     if (file != zy_const_none) {
@@ -86,6 +155,7 @@
             zy_raise_OSError(ZY_EOPNOTSUPP);
         }
         print = &file_print;
+        file_printer = &fp;
     }
 
     if (!zy_obj_is_exception_instance(exc)) {
@@ -125,7 +195,8 @@
         }
     }
 
-    print_and_restore(print, exc, limit, native, saved_tb, saved_cause, saved_context);
+    print_and_restore(print, file_printer, exc, limit, native, saved_tb, saved_cause,
+                      saved_context);
 }
 
 static zy_obj_t traceback_print_exception(size_t n_args, const zy_obj_t *args, zy_map_t *kw) {
